The statement command promises to print the path of each PDF it writes, one per line, and scripts may rely on that list. The tests hardly hold it to this. The run over all suppliers only counts two lines and checks that each path opens as a PDF, while the runs with named suppliers and with two branches look only at the output folder. Please make these runs check that the printed paths match the PDFs in that folder. Also cover a folder that already holds a PDF from earlier, and check that a file that could not be written is not listed.

The command has two results for its user: the PDFs in the output folder, and the list of their paths on `out`. `RunStatementCommand` is documented to name each file written on `out`, one a line. The tests check the folder through `pdfsWritten()`, which returns sorted file names, but the list gets much less attention. A script that mails or prints the listed files depends on the list, so it deserves the same precision.

In `writesOneStatementPerSupplier` the present checks are `listed.size()` equal to 2 and a `%PDF` start for each listed path. Neither ties a path to a particular supplier or to `out_`. The tests with named suppliers and with two branches compare `pdfsWritten()` with the expected names but have no such comparison for the printed paths. A fault that affects only the printing could therefore get past all three.

Take a run that writes two statements but prints the path of the first one twice. `listed.size()` is 2, both paths open as a PDF, and the present checks in that test pass. With the new comparison, the list gives the first name twice while `pdfsWritten()` gives two different names, so `QCOMPARE` fails and prints the difference. Correct output gives the same two names on both sides and passes.

I want one helper that turns the printed text into something comparable with `pdfsWritten()`, so I add `pdfsListed()` beside it. It splits `run.out` on line breaks, takes the file name of each path and sorts the names. I sort because the command documents what it prints, not in which order, and `pdfsWritten()` is sorted by name already. Sorting keeps duplicates, so a path printed twice still shows up.

Comparing bare file names would lose the folder, and a path to a file of the right name elsewhere would then pass. The helper therefore shortens a path to its name only when its canonical folder equals the canonical form of `out_`; any other line stays whole and matches no entry of `pdfsWritten()`. I compare canonical paths rather than string prefixes because a temporary directory may be reached through a symbolic link, and the command is free to print either spelling. A path to a missing file has an empty canonical path, so it also stays whole and fails the comparison.

The comparison with the folder has one blind spot. In the existing successful runs everything in the folder comes from the run itself, so a command that simply listed the folder's contents would pass. The new test `listsOnlyFilesOfThisRun` puts `earlier.pdf` into `out_` first and then asks for the supplier Beta alone. The folder must afterwards hold `Beta.pdf` and `earlier.pdf`, while the list must hold only `Beta.pdf`. A command that listed the folder would give both names and fail. The test also reads `earlier.pdf` back, since a file that does not belong to the run should keep its bytes.

I choose Beta for that test because the named-suppliers test already establishes that it gets a statement although it has no return. The new test checks the exit status but not `run.err`, because the existing test with Beta makes no claim about that stream either, and the purpose here is the list.

The failing runs need a weaker check. In `fileThatCannotBeWritten` the folder ends up with one PDF, and `run.err` names that one as well as the one that failed. Whether the successful file also appears on `out` when the run stops is less clear to me: it probably does, but the existing checks only settle that the error message names it. I therefore require that whatever is listed is among `pdfsWritten()`. This allows an empty list and a list with the written file, and it rejects a list that contains the failed one. That is the part that matters to a script, which must not pick up a statement that was never made.

The test of the real program with an unwritable folder expects exit code 1, an error naming a PDF and an empty folder, but has no check on the standard output at that point. I read that stream and require that it contains no `.pdf`. I avoid demanding an entirely empty output, because a separate process could print something unrelated there, and the promise at stake concerns only the files listed. `qPrintable(out)` shows the offending text if the check fails.

The existing checks all stay, including the count of two and the `%PDF` test, which say something the name comparison does not: that the listed files have PDF content. The two-branch test gets the same comparison right after its snapshots, before it calls the command again with the same folder twice, so the list and the folder both belong to the successful run. The change needs no new include, since `QFileInfo` and `QDir` are used already, and it leaves the command itself alone.

@@ -92,6 +92,21 @@
     // Sorted by name, so comparisons with the expected lists also check the order.
     QStringList pdfsWritten() const {
         return QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // The names of the files a run printed on out, one path a line, sorted like pdfsWritten so the
+    // two can be compared. A path that is no existing file of the output folder is kept whole, so
+    // it matches no name there; a path printed twice is listed twice.
+    QStringList pdfsListed(const Run& run) const {
+        // Canonical on both sides, since the temporary folder may be reached through a link.
+        const QString folder = QFileInfo(out_).canonicalFilePath();
+        const QStringList paths = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            names << (file.canonicalPath() == folder ? file.fileName() : path);
+        }
+        names.sort();
+        return names;
     }
     QString record() const { return data_ + QStringLiteral("/Files/returns.db"); }
 
@@ -162,6 +177,8 @@
         // The command prints the path of each file it writes, one per line.
         const QStringList listed = run.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(listed.size(), 2);
+        // Each file of the output folder is listed once, and no other path is.
+        QCOMPARE(pdfsListed(run), pdfsWritten());
         for (const QString& path : listed)
             QVERIFY(reporttest::readAll(path).startsWith("%PDF"));
         QCOMPARE(snapshot(data_), before);
@@ -188,6 +205,23 @@
         // Beta, with rows in the book but no return, gets a statement without lines.
         QCOMPARE(pdfsWritten(),
                  (QStringList{QStringLiteral("Alpha Pharma.pdf"), QStringLiteral("Beta.pdf")}));
+        // The statement without lines is a file written too, so it is listed like the other.
+        QCOMPARE(pdfsListed(run), pdfsWritten());
+    }
+
+    // A PDF that was in the output folder before the run is no file of the run: it is not listed,
+    // and it keeps its bytes.
+    void listsOnlyFilesOfThisRun() {
+        const QString earlier = out_ + QStringLiteral("/earlier.pdf");
+        const QByteArray earlierBytes("%PDF of an earlier run");
+        QVERIFY(reporttest::writeAll(earlier, earlierBytes));
+        const Run run = runCommand({QStringLiteral("--data"), data_, QStringLiteral("--statement"), out_,
+                                    QStringLiteral("--company"), QStringLiteral("Beta")});
+        QCOMPARE(run.status, 0);
+        // The folder holds both files, the list only the one just written.
+        QCOMPARE(pdfsWritten(), (QStringList{QStringLiteral("Beta.pdf"), QStringLiteral("earlier.pdf")}));
+        QCOMPARE(pdfsListed(run), QStringList{QStringLiteral("Beta.pdf")});
+        QCOMPARE(reporttest::readAll(earlier), earlierBytes);
     }
 
     // Two branches: one statement per supplier of either, each adding up
@@ -233,6 +267,8 @@
                  (QStringList{QStringLiteral("Alpha Pharma.pdf"), QStringLiteral("شركة النور.pdf")}));
         QCOMPARE(snapshot(data_), before);
         QCOMPARE(snapshot(second.path()), secondBefore);
+        // A supplier of both branches has one file, so its path is listed once.
+        QCOMPARE(pdfsListed(run), pdfsWritten());
         // The same folder twice would count its returns twice.
         QCOMPARE(runCommand({QStringLiteral("--data"), data_, QStringLiteral("--data"), data_,
                              QStringLiteral("--statement"), out_})
@@ -340,6 +376,10 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("شركة النور.pdf")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Alpha Pharma.pdf")), qPrintable(run.err));
+        // Whatever the stopped run listed was really written: the file that failed is not listed.
+        const QStringList listed = pdfsListed(run);
+        for (const QString& name : listed)
+            QVERIFY2(pdfsWritten().contains(name), qPrintable(name));
         // The file written before the failure is left in place.
         QCOMPARE(pdfsWritten(), QStringList{QStringLiteral("Alpha Pharma.pdf")});
     }
@@ -390,6 +430,9 @@
         QCOMPARE(program.exitCode(), 1);
         // The error names the first statement the program could not write.
         QVERIFY2(err.contains(QStringLiteral("Alpha Pharma.pdf")), qPrintable(err));
+        // No statement was written, so the program lists none on its standard output.
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(!out.contains(QStringLiteral(".pdf")), qPrintable(out));
         QCOMPARE(pdfsWritten(), QStringList());
         QCOMPARE(snapshot(data_), before);
 #endif
